The tests of the assist standings window do not cover a player who scores normally and also puts the ball into his own net. If the two counts were merged under one name, nothing here would catch it. I want that case pinned in the window: the row, the totals and the share with own goals left out, counted, and left out again, plus the passers view when those own goals have no passer. I also want the counting rules checked directly on goals records, for scorers and passers, so that a wrong count can be told apart from a display fault.

The opening comment lists what this file covers, and it mentions own goals only as something reached by the label. The counting module promises more than that. A goal of kind 9 is counted under the name plus " ( Csc)", apart from the same name's other lines, and among scorers only when asked. The separation matters most when one scorer has both sorts of goals, and that is the case missing from the tests.

The risk is a plausible one. The name is the key of the count, so a small change to how the mark is attached could fold own goals into the ordinary row. With a scorer whose only goal is an own goal, such a fault shows up merely as a missing mark. With a mixed scorer it also changes the count and the share, which is what a user reads.

For the window I use one scorer over two days. At home LEBLANC scores twice from ROUX and once into his own net. Away he scores once without a passer and puts another into his own net. With own goals left out, the row must read "Leblanc|3|2||66,67" and the totals must show the same figures. Once they are counted, that row must not move, a second row "Leblanc ( Csc)|2|||" appears, and the totals become 5 goals, 2 of them with a passer, so the share is 40,00. A merged count would instead give a single row of 5 goals at 40,00, and the comparison of rows would fail.

Neither own goal in that data has a passer, and this covers two edges. In the passers view the only row must be "Roux|2|2|", because a blank passer is not a name to count. In the scorers view the own-goal row has nothing in the passer count and nothing in the share, since the module leaves a zero empty in both cells. I also choose counts that differ, 3 and 2, so that the expected order depends on the number of goals and not on how equal rows are arranged.

The test clicks the label twice. The first click counts the own goals and the second must bring back exactly the rows and totals seen before. The box has to stay available after the second click, because the file still holds own goals even when they are not counted. The box and its label belong together for the user, so a small helper, casevisible, asks about both at once and sits with the other fixture helpers.

I could stop at the window, but a failure there does not say whether the count or the grid is wrong. compter and ligne work on ButRec values without any window, so a second test builds two days in memory. It goes in the last namespace, where StatistiquesSansPlafond already builds a QVector of ButRec. I compare the first four cells that ligne gives instead of the raw Entree fields, because that checks the marked name in the form a reader sees. The share in the fifth cell is left to the window test.

In those records LEBLANC has one ordinary goal from ROUX, a home own goal without a passer and an away own goal from ROUX, while MOREL has one goal alone. Scorers without own goals give "Leblanc|1|1|" and "Morel|1||", and cscrencontre must still be true, since the window needs it to offer the box. With own goals, "Leblanc ( Csc)|2|1|" comes between them, in order of first appearance. For passers the result must be "Roux|1|1|" and "Roux ( Csc)|1||1" whichever way the own-goal flag is set, because that flag concerns scorers alone.

Nothing in the program has to change for this, and the existing checks keep their expectations. The goals file is written through ecrirefichier and recordbuts, like the other files of these tests, so no new format knowledge enters here. The opening comment is widened so that it describes the new coverage as well.

@@ -1,6 +1,6 @@
 // The assist standings window on a goals file written from its layout table:
-// both views, own goals by the label, the column tips, the layout file, and
-// the shared context left as it was.
+// both views, own goals by the label and apart from the same player's other
+// goals, the column tips, the layout file, and the shared context left as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +47,8 @@
     for (int k = 1; k <= 5; ++k) c << g.GetText(k, 0);
     return c.join('|');
   }
+  // The own-goal box is offered: itself and its label.
+  static bool casevisible(const passclass* w) { return !w->chk()->isHidden() && !w->lb()->isHidden(); }
   // The tip that the grid shows with the mouse over the middle of column c.
   static QString bulle(passclass* w, int c) {
     Grille* g = w->g1();
@@ -139,6 +141,32 @@
   EXPECT_EQ(w->g1()->GetText(1, 1), "");
 }
 
+TEST_F(Passclass, UnButeurQuiMarqueAussiContreSonCampADeuxLignes) {
+  ecrirefichier("BUT02.BRL", recordbuts("D", {{"LEBLANC", 2, "ROUX"}, {"LEBLANC", 9, ""}, {"LEBLANC", 4, "ROUX"}}) +
+                                 recordbuts("E", {{"LEBLANC", 2, ""}, {"LEBLANC", 9, ""}}));
+  auto* w = charger<passclass>("passclass");
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1();
+  // Own goals without a passer give the passers no row.
+  EXPECT_EQ(lignes(*g, 4), QStringList({"Roux|2|2|"}));
+
+  w->bouton(10)->trigger();
+  const QStringList sans{"Leblanc|3|2||66,67"};
+  EXPECT_TRUE(casevisible(w));
+  EXPECT_EQ(lignes(*g, 5), sans);
+  EXPECT_EQ(totaux(*g, 5), "Totaux >>|3|2||66,67");
+
+  // Counted, they have their own row and leave the other as it was.
+  QTest::mouseClick(w->lb(), Qt::LeftButton);
+  EXPECT_EQ(lignes(*g, 5), QStringList({"Leblanc|3|2||66,67", "Leblanc ( Csc)|2|||"}));
+  EXPECT_EQ(totaux(*g, 5), "Totaux >>|5|2||40,00");
+
+  QTest::mouseClick(w->lb(), Qt::LeftButton);
+  EXPECT_TRUE(casevisible(w));
+  EXPECT_EQ(lignes(*g, 5), sans);
+  EXPECT_EQ(totaux(*g, 5), "Totaux >>|3|2||66,67");
+}
+
 TEST_F(Passclass, LaDispositionEnregistreeRevientAvecLesLignesRelues) {
   const Contexte avant = contexte();
   auto* w = charger<passclass>("passclass");
@@ -173,6 +201,37 @@
 
 namespace {
 
+// The first four cells of each entry's row, in the order of the count.
+QStringList rangees(const classementpasseurs::Tableau& t, int mode) {
+  QStringList l;
+  for (const classementpasseurs::Entree& e : t.entrees) l << classementpasseurs::ligne(e, mode).mid(0, 4).join('|');
+  return l;
+}
+
+// Own goals stay apart from the same name's other lines; only the scorers leave them out.
+TEST(CompteDesCsc, APartDuMemeNomEtSurDemandeChezLesButeurs) {
+  using namespace classementpasseurs;
+  QVector<ButRec> jours(2);
+  const auto but = [&jours](int jour, int i, const QString& buteur, int16_t nature, const QString& passeur) {
+    jours[jour].lieu = jour == 0 ? "D" : "E";
+    jours[jour].buteurs[size_t(i)] = buteur;
+    jours[jour].natures[size_t(i)] = nature;
+    jours[jour].passeurs[size_t(i)] = passeur;
+  };
+  but(0, 0, "LEBLANC", 2, "ROUX");
+  but(0, 1, "LEBLANC", 9, "");
+  but(1, 0, "LEBLANC", 9, "ROUX");
+  but(1, 1, "MOREL", 2, "");
+
+  const Tableau sans = compter(jours, buteurs, false);
+  EXPECT_TRUE(sans.cscrencontre);
+  EXPECT_EQ(rangees(sans, buteurs), QStringList({"Leblanc|1|1|", "Morel|1||"}));
+  EXPECT_EQ(rangees(compter(jours, buteurs, true), buteurs),
+            QStringList({"Leblanc|1|1|", "Leblanc ( Csc)|2|1|", "Morel|1||"}));
+  for (bool avec : {false, true})
+    EXPECT_EQ(rangees(compter(jours, passeurs, avec), passeurs), QStringList({"Roux|1|1|", "Roux ( Csc)|1||1"}));
+}
+
 // No table of 80 names (passers) or 100 (missed chances), nor 1000 detail rows: all that is read is counted.
 TEST(StatistiquesSansPlafond, PlusDeNomsEtDeLignesQueLesTablesDOrigine) {
   QVector<ButRec> buts(4);
